The test clock states the same rules in several places. The expiry check against the deadline is written out for both a poll and a hang-up, and the time_left calculation appears there and again in the two "TIME LEFT:" texts. Every write to the clock row repeats the cursor placement, and the plural rule of the time in words is spelled out twice. The copies have to agree, because the saved time and the displayed time both depend on them. State each of these rules once, and keep the texts, screen positions, saved values and exit status exactly as they are.

The central rule of this code is what a clock reading means for the run. If now is greater than deadline, time_expired becomes 1 and time_left keeps its earlier value; otherwise time_left becomes deadline minus now, cast to int32_t. Both save_on_hangup and clock_poll write this rule out in full, one as an if/else and the other as an early exit followed by the assignment. They are equivalent today, but only because someone kept them so.

The subtraction with its cast has two more copies, in time_in_words and time_left_text, where last_poll takes the place of now. That makes four places that must agree on how time_left is derived. This matters because the value is more than a display figure: time_left is a field of the score file, so a copy that drifted could save a different time from the one the student was shown.

I want two small helpers. The first, set_time_left, takes a clock second and does the subtraction and the cast. The second, update_time, applies the expiry rule: past the deadline it sets time_expired and returns true, and otherwise it calls set_time_left and returns false. The poll needs the answer, while the hang-up handler needs only the effect, because it leaves the test in either case.

I considered having update_time read the clock and store last_poll itself, which would save an argument. The hang-up handler does not touch last_poll at present, though, and last_poll is declared in the header as the second read at the latest poll. A hang-up is not a poll, so I pass the second in and let clock_poll alone make that assignment of the two callers. I also considered testing time_expired after the call instead of returning a bool, but the present branch depends on the comparison just made and not on a flag that may have been set earlier.

The boundary needs care, because the comparison is strict. With deadline at 5000 and a reading of 5000, the present code does not expire the run and sets time_left to 0. With a reading of 5001 it sets time_expired to 1 and leaves time_left alone. update_time keeps the same strict comparison, so both readings give these results from a poll and from a hang-up. With a reading of 4400, both paths set time_left to 600, as they do now.

time_in_words and time_left_text must not go through update_time. They report the time as of last_poll and make no expiry decision, so they call set_time_left(last_poll) directly. They also share the prefix "TIME LEFT: ", which I turn into a constant. The clamp to zero stays in time_in_words only, since time_left_text has none today and this work is not meant to change any result.

The second repetition is on the screen. clock_poll places the cursor with window_xy and then writes with window_puts, once for the label and once for the time, and clock_switch does the same pair to blank the display. In all three cases the window is frame_window and the row is clock_row; only the column, the text and the attribute vary. A helper that takes those three values removes the repetition, and a short draw_clock on top of it leaves clock_poll saying what it does instead of how.

The helper takes a std::string_view, which is what window_puts accepts. Both the literal "TIME:" and the std::string results convert to it. The temporaries from time_text and from the run of blanks live until the end of the full call expression, so nothing dangles. The blank run is 16 cells long, and that bare number becomes display_width beside the other display constants, because it belongs with the columns it covers. Blanking still uses label_attr.

The wording has the same kind of repetition on a smaller scale. minutes_in_words chooses between singular and plural once for minutes and once for seconds, each time with both spellings in full. A helper called counted joins the number, a space and the unit, and appends an s unless the number is 1. For 61 seconds the present code gives "1 minute 1 second". The new code builds "1 minute" from counted(1, "minute") and adds a space and counted(1, "second"), which is the same text. For 2530 seconds both give "42 minutes 10 seconds", and for 600 the rest is 0, so both give "10 minutes".

time_text has an oddity worth clearing up while I work on the display: its format passes a colon through %s although the colon never varies. Putting the colon directly in the format gives the same characters. For 65 seconds both forms produce a space, then "1:05", then a line end. I keep the line end, because time_left_text returns it to its caller as well, and I have no reason to alter what the caller receives.

The end of an expired run is the last overlap. clock_poll saves the scores, shows the expiry box and then calls dos_exit(-99) itself. leave_test already exists to save the scores and end the program, and the header says that the file is written once per run. I let the expired branch finish through leave_test, so the exit status no longer needs repeating there.

The save_scores call before the box has to stay, though. status_box waits for the Space bar, and the scores should be on disk before that wait begins. When leave_test then saves again, the guard at the top of save_scores returns at once, so there is no second write. Someone could easily take the earlier call for a redundant one and delete it, so I put a comment next to it.

Nothing outside this code has to change. The question screen still calls clock_switch, time_in_words and time_left_text as before, the status box and the main program still call leave_test, and the new functions and constants are internal. The order of effects in clock_poll also holds: last_poll is assigned first, then the deadline is judged, and after that comes either the expiry sequence or the display. The screen-reader branch still takes precedence over timer_shown.

Tests should pin the places where the copies could have disagreed. A poll and a hang-up at the deadline second should both leave time_expired unset and time_left at 0, and one second later both should set time_expired and keep the earlier time_left. The words for 61 and 2530 seconds, and the clock text for 65 seconds, are worth fixing as exact strings. A check that an expired run writes the score file once, before the box is shown, and ends with status -99 would cover the shared exit.

@@ -22,6 +22,10 @@
 constexpr int time_col = 55;
 constexpr int label_attr = attr_light_grey;
 constexpr int time_attr = attr_light_red;
+// Cells blanked from label_col on when the display is hidden.
+constexpr int display_width = 16;
+// What stands before the time left in the texts told on request.
+constexpr const char* time_left_label = "TIME LEFT: ";
 constexpr int status_completed = 4;
 constexpr int status_in_progress = 1;
 
@@ -31,11 +35,15 @@
 // The minutes left at which the screen-reader mode tells the time unasked.
 constexpr int warning_minutes[] = {10, 5, 1};
 
+// A number and its unit, in the plural unless the number is 1.
+std::string counted(int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
 std::string minutes_in_words(int64_t seconds) {
-  const int64_t minutes = seconds / 60;
-  std::string text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  std::string text = counted(seconds / 60, "minute");
   if (const int64_t rest = seconds % 60; rest != 0)
-    text += " " + std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    text += " " + counted(rest, "second");
   return text;
 }
 
@@ -53,9 +61,35 @@
 
 std::string time_text(int seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%2d%s%02d\n", seconds / 60, ":",
-                seconds % 60);
+  std::snprintf(text, sizeof text, "%2d:%02d\n", seconds / 60, seconds % 60);
   return text;
+}
+
+void draw_on_clock_row(int col, std::string_view text, int attr) {
+  window_xy(frame_window, clock_row, col);
+  window_puts(frame_window, text, attr);
+}
+
+void draw_clock() {
+  draw_on_clock_row(label_col, "TIME:", label_attr);
+  draw_on_clock_row(time_col, time_text(time_left), time_attr);
+}
+
+// Sets time_left to what is left at clock second `now`.
+void set_time_left(int64_t now) {
+  time_left = static_cast<int32_t>(deadline - now);
+}
+
+// Judges the run at clock second `now`. Past the deadline it sets
+// time_expired, keeps time_left as it was and returns true; until then it
+// updates time_left and returns false.
+bool update_time(int64_t now) {
+  if (now > deadline) {
+    time_expired = 1;
+    return true;
+  }
+  set_time_left(now);
+  return false;
 }
 
 void save_scores() {
@@ -70,12 +104,7 @@
 // A hang-up, SIGTERM, SIGINT or the end of the keyboard input: the run is
 // saved with the time left right now, as if the student had pressed ESC.
 void save_on_hangup() {
-  const int64_t now = clock_seconds();
-  if (now > deadline) {
-    time_expired = 1;
-  } else {
-    time_left = static_cast<int32_t>(deadline - now);
-  }
+  update_time(clock_seconds());
   leave_test();
 }
 
@@ -94,22 +123,18 @@
 }
 
 void clock_poll() {
-  const int64_t now = clock_seconds();
-  last_poll = now;
-  if (now > deadline) {
-    time_expired = 1;
+  last_poll = clock_seconds();
+  if (update_time(last_poll)) {
+    // Saved before the box waits for its key; leave_test does not write the
+    // file a second time.
     save_scores();
     status_box(status_time_expired, "");
-    dos_exit(-99);
+    leave_test();
   }
-  time_left = static_cast<int32_t>(deadline - now);
   if (screen_reader_mode()) {
     warn_in_words();
   } else if (timer_shown == 1) {
-    window_xy(frame_window, clock_row, label_col);
-    window_puts(frame_window, "TIME:", label_attr);
-    window_xy(frame_window, clock_row, time_col);
-    window_puts(frame_window, time_text(time_left), time_attr);
+    draw_clock();
   }
 }
 
@@ -126,19 +151,18 @@
 void clock_switch() {
   timer_shown = -timer_shown;
   if (timer_shown == -1) {
-    window_xy(frame_window, clock_row, label_col);
-    window_puts(frame_window, std::string(16, ' '), label_attr);
+    draw_on_clock_row(label_col, std::string(display_width, ' '), label_attr);
   }
 }
 
 std::string time_in_words() {
-  time_left = static_cast<int32_t>(deadline - last_poll);
-  return "TIME LEFT: " + minutes_in_words(std::max<int64_t>(time_left, 0));
+  set_time_left(last_poll);
+  return time_left_label + minutes_in_words(std::max<int64_t>(time_left, 0));
 }
 
 std::string time_left_text() {
-  time_left = static_cast<int32_t>(deadline - last_poll);
-  return "TIME LEFT: " + time_text(time_left);
+  set_time_left(last_poll);
+  return time_left_label + time_text(time_left);
 }
 
 void leave_test() {
